The tests for saving a profile leave a gap where it matters most: no save breaks off while the file is being written, as on a full disk. A half-written settings file would read as a valid one, so the loss could go unnoticed. Please cover a write that stops partway, over an existing file, for a first save and through a symbolic link. Old content must survive and no temporary file may remain. Tests that only count folder entries should check what is there, and saving again after a failure, or over a longer file, should be covered too.

SaveToFile promises in Profile.h that it writes through a temporary file in the same folder and a rename, and that a save which throws EFileError leaves the file at path as it was. The present save tests reach that promise from two sides. One makes the folder read-only, so that the save fails before it has a temporary file. The other puts a folder at the target path, so that the save fails at the rename. The stage between these two, where the bytes are written, has no failing case.

That middle stage is where a real loss would hurt. When a disk fills up, a write stops partway, and a profile text has no length or checksum that would reveal it. A file that ends inside a value still parses, and the shortened value simply comes back. If a save ever ignored a short or failed write and renamed the result anyway, the user would lose settings without any message, and the present checks would stay green.

TestSupport already has the right tool for this. FileSizeLimit caps the size of any file that the process writes and ignores SIGXFSZ, so a write past the cap fails with EFBIG instead of killing the test. To SaveToFile this looks much like a full disk. A small mounted file system would be closer to the real event, but it needs privileges that a test run usually lacks. The cap needs none and is put back when the object goes out of scope.

I build the profile with FromText from one long line instead of calling WriteString with a long value. What matters is that Text returns exactly the bytes I count with, and the header says that every other line is kept byte for byte. An ASSERT_EQ on profile.Text() pins this before any cap is set. If the sizes were wrong, the caps computed from them would mean nothing, so the test should stop there.

With concrete numbers, the old file is "[Old]\nkept=1\n", which is 13 bytes, and the new text is "[S]\nk=" followed by 20000 characters and a line feed, which is 20007 bytes. The caps are then 0, 1, 10003 and 20006. At 0 nothing can be written at all. At 20006 only the final line feed is missing, and that is the case which a careless check of the written length would let through. For each of these caps I expect EFileError, the same 13 bytes at the path, and a folder that holds kw.ini alone.

The opposite bound belongs in the same test. With a cap of exactly 20007 bytes the save has to go through and the file has to hold the whole new text. Without that check the failures could come from something unrelated to the cap, such as an unusable path, and the test would still pass. It also shows that the same profile object can be saved after four failed attempts.

A first save is a separate case because there is no old file to compare with. The outcome to rule out is a truncated kw.ini that appears from nowhere. With a cap of 100 bytes, a direct write would leave "[S]\nk=" and 94 characters of the value, which a later load would accept as valid. So I expect an empty folder, a LoadFromFile that returns false, and ReadFailed still false, since a missing file is no failed read. The last point matters, because ReadFailed would block the next save.

The link case is worth its own test because the save has two paths to deal with: the link that the caller names and the file that it points to. I put the target in a folder of its own, so that a leftover beside the target and a leftover beside the link would both show. After the failure the link must still be a link, the target must hold its old 13 bytes, and the listing of the whole temporary folder must be the one taken beforehand.

Next come the checks on what is left in a folder. Two places walk a directory_iterator and compare a counter with 1. In the test that saves over a folder, that counter covers only the top level of the temporary folder, so a stray file inside kw.ini would pass. In the plain save test it says that one entry exists without saying which. When either check fails, the message is a bare number, which does not help to find the leftover.

test::Listing returns every path below a folder, sorted and relative to it, so it replaces both loops and reports names on a failure. For the plain save I compare with a vector that holds just "kw.ini". For the save over a folder I take the listing before the save and compare it with the one afterwards. That avoids writing down how Listing spells a nested folder, and it is stricter than the count, because it also covers everything inside kw.ini. The is_directory check stays next to it.

The plain save test also gains a second and a third save to the same path. After a key with a value of 10000 characters has been saved, I delete it and save again. The file must then be "[S]\nn=5\n" once more, which is 8 bytes. A save that wrote over the old file in place without truncating it would leave thousands of old characters behind those 8 bytes. The present test saves only once, to a path where nothing stood, so it cannot see that.

In the read-only folder test the failure is checked, but what happens afterwards is not. Once the folder has its write permission back, I save the same profile again and expect "[S]\nk=v\n" in place of the old "[S]\n", with kw.ini as the only entry. This is what a user does after fixing the cause of an error. It pins down that a failed save neither empties the profile nor leaves something that gets in the way of the next attempt.

The refused save after an oversized load gets a listing check as well. The file size at the path is compared already, but a temporary file beside it would go unseen. The refusal most likely comes before any file is made, so the check should be cheap insurance, and it keeps the rule uniform across the failing saves. I extend the comment at the head of the file so that the rule about failed saves also mentions the temporary file.

One expectation goes slightly beyond the wording in Profile.h: the header speaks of the file at path, and it does not mention the temporary file after a failed write. The test with a folder at the target already demands that cleanup after a failed rename, so a failed write is probably handled by the same code. I keep each FileSizeLimit in a small block around the save alone, so that reading back, listing and any failure output from those checks run without the cap.

@@ -3,8 +3,8 @@
  * changes single lines on a write. The parsing tests go through FromText and compare values, the
  * writing tests compare the whole Text, and the file tests go through LoadFromFile and SaveToFile
  * in a temporary folder. A rule that runs through them is that what was written must read back the
- * same from the saved text. Another is that a save that fails leaves what stood at the path
- * untouched.
+ * same from the saved text. Another is that a save that fails, before, during or after the write,
+ * leaves what stood at the path untouched and no temporary file behind.
  */
 #include "platform/Profile.h"
 
@@ -214,10 +214,17 @@
     ASSERT_TRUE(profile.LoadFromFile(path));
     EXPECT_EQ(profile.ReadInteger("S", "n", 0), 5);
     // Only the file itself is left in the folder: the temporary file was renamed onto it.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "sub/folder"))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    const std::vector<std::string> onlyTheFile{"kw.ini"};
+    EXPECT_EQ(test::Listing(dir / "sub/folder"), onlyTheFile);
+
+    // A short text saved over a long one replaces it whole; written in place, it would leave the
+    // tail of the long one behind it.
+    profile.WriteString("S", "long", std::string(10'000, 'x'));
+    profile.SaveToFile(path);
+    profile.DeleteKey("S", "long");
+    profile.SaveToFile(path);
+    EXPECT_EQ(ReadText(path), "[S]\nn=5\n");
+    EXPECT_EQ(test::Listing(dir / "sub/folder"), onlyTheFile);
 }
 
 TEST(Profile, SavingKeepsTheFileModeAndALinkToTheFile) {
@@ -242,6 +249,69 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(Profile, ASaveCutOffWhileWritingLeavesTheOldFileWhole) {
+    test::TempDir dir;
+    const std::string path = dir / "kw.ini";
+    const std::string oldText = "[Old]\nkept=1\n";
+    test::WriteFileBytes(path, {oldText.begin(), oldText.end()});
+    const std::string newText = "[S]\nk=" + std::string(20'000, 'x') + "\n";
+    const TProfile profile = TProfile::FromText(newText);
+    // The caps below are counted from newText, so it has to be exactly what a save writes.
+    ASSERT_EQ(profile.Text(), newText);
+    // The write fails at once, after one byte, halfway, and with only the last byte missing.
+    const uint64_t caps[] = {0, 1, newText.size() / 2, newText.size() - 1};
+    for (const uint64_t cap : caps) {
+        SCOPED_TRACE(cap);
+        {
+            const test::FileSizeLimit limit(cap);
+            EXPECT_THROW(profile.SaveToFile(path), EFileError);
+        }
+        EXPECT_EQ(ReadText(path), oldText);
+        EXPECT_EQ(test::Listing(dir.Path()), std::vector<std::string>{"kw.ini"});
+    }
+    // A cap that the text just fits under does no harm, so it was the missing room that made the
+    // saves above fail.
+    {
+        const test::FileSizeLimit limit(newText.size());
+        EXPECT_NO_THROW(profile.SaveToFile(path));
+    }
+    EXPECT_EQ(ReadText(path), newText);
+}
+
+TEST(Profile, AFirstSaveCutOffWhileWritingLeavesNoFile) {
+    test::TempDir dir;
+    const std::string path = dir / "kw.ini";
+    TProfile profile = TProfile::FromText("[S]\nk=" + std::string(20'000, 'x') + "\n");
+    {
+        const test::FileSizeLimit limit(100);
+        EXPECT_THROW(profile.SaveToFile(path), EFileError);
+    }
+    // The first 100 bytes alone would parse as a profile with a shorter value, so not even a part
+    // of the file may show up.
+    EXPECT_TRUE(test::Listing(dir.Path()).empty());
+    EXPECT_FALSE(profile.LoadFromFile(path));
+    EXPECT_FALSE(profile.ReadFailed());
+}
+
+TEST(Profile, ASaveCutOffThroughALinkLeavesLinkAndTarget) {
+    test::TempDir dir;
+    // The target lies in a folder of its own, so a leftover beside it or beside the link shows.
+    std::filesystem::create_directories(dir / "store");
+    const std::string real = dir / "store/real.ini";
+    const std::string oldText = "[Old]\nkept=1\n";
+    test::WriteFileBytes(real, {oldText.begin(), oldText.end()});
+    std::filesystem::create_symlink(real, dir / "kw.ini");
+    const auto before = test::Listing(dir.Path());
+    const TProfile profile = TProfile::FromText("[S]\nk=" + std::string(20'000, 'x') + "\n");
+    {
+        const test::FileSizeLimit limit(100);
+        EXPECT_THROW(profile.SaveToFile(dir / "kw.ini"), EFileError);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "kw.ini"));
+    EXPECT_EQ(ReadText(real), oldText);
+    EXPECT_EQ(test::Listing(dir.Path()), before);
+}
+
 TEST(Profile, AFailedSaveLeavesTheOldFileWhole) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
@@ -258,21 +328,24 @@
     EXPECT_THROW(profile.SaveToFile(path), EFileError);
     ::chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(ReadText(path), "[S]\n");
+    // The failure cost the profile nothing: with the folder writable again the same save works.
+    profile.SaveToFile(path);
+    EXPECT_EQ(ReadText(path), "[S]\nk=v\n");
+    EXPECT_EQ(test::Listing(dir.Path()), std::vector<std::string>{"kw.ini"});
 }
 
 TEST(Profile, SavingOverAFolderFailsWithoutHarm) {
     test::TempDir dir;
     // The folder at the target path is not empty, so no rename can replace it by a file.
     std::filesystem::create_directories(dir / "kw.ini/inside");
+    const auto before = test::Listing(dir.Path());
     TProfile profile;
     profile.WriteString("S", "k", "v");
     EXPECT_THROW(profile.SaveToFile(dir / "kw.ini"), EFileError);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "kw.ini/inside"));
-    // One entry means that the temporary file was cleaned up after the failure.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    // The same listing as before means that the temporary file was cleaned up after the failure,
+    // and that nothing was put into the folder kw.ini either.
+    EXPECT_EQ(test::Listing(dir.Path()), before);
 }
 
 // Everything a reader sees of a profile: its sections, their keys and values.
@@ -343,6 +416,8 @@
     profile.WriteString("Main Options", "Language", "English");
     EXPECT_THROW(profile.SaveToFile(path), EFileError);
     EXPECT_EQ(std::filesystem::file_size(path), TProfile::MaxFileSize + 1);
+    // The refused save leaves no temporary file beside it.
+    EXPECT_EQ(test::Listing(dir.Path()), std::vector<std::string>{"kw.ini"});
     // A file that is not there is no failed read: the first save makes it.
     EXPECT_FALSE(profile.LoadFromFile(dir / "new.ini"));
     EXPECT_FALSE(profile.ReadFailed());
